When a whole-map comparison in the undo tests fails, the output does not say what differs: no cell, no view offset, no cursor value. Whoever reads it has to debug the test to learn which part of the map came back wrong. A failed comparison should name the size, view and cursor values that differ, and the first few differing cells by column and row with their code and picture on both sides. The tests of separate strokes and of a failed load look at little of the map, so they should also compare it whole.

The undo tests rest on one idea: take what the user sees of the map before and after a step, and require both to be equal. The stroke test and the new-map-and-load test do this with `EXPECT_EQ(Seen(editor), ...)`. The check itself is strict, and I have no wish to change what it accepts. What is poor is the information it gives when it fails.

`EXPECT_EQ` prints both operands. For a struct without a printer, GoogleTest falls back to a dump of the object's raw bytes. `TSeenMap` probably offers only its equality, so that is what one gets here. Its codes and pictures are held in vectors, so the bytes are mostly pointers and sizes. They say nothing about which cell is wrong, and two equal vectors still differ in their pointers.

Take a concrete case. Suppose undoing the stroke brought a fire back with the picture "Огонь0" where "Огонь1" was expected, both with code 5. Under the present lines `EXPECT_EQ(Seen(editor), WithViewOf(before, after))` fails with two byte dumps. Under the new lines the same fault, in column 1 of row 3, reads `cell 1, 3 is 5 "Огонь0", expected 5 "Огонь1"`. That points straight at the picture and clears the code.

The obvious small remedy is a `PrintTo` for `TSeenMap`, which leaves every `EXPECT_EQ` as it stands. I decide against it because GoogleTest would then print two complete maps, and the grid has 128 columns alone. The reader would have to find the difference between two very long texts. What helps is the difference itself, and only a function that has both maps at hand can give it.

So I write `SameMap(shown, expected)`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The test harness already has a checker of this form, `PictureDrawnAt`, so the style is familiar in these tests. The order of the arguments matters for the wording: the first is what the editor shows, the second is what the test wants.

The verdict stays with `shown == expected`. The function asks that first and returns success only when it holds; the rest merely composes the message. This way the description can never loosen a check. If `TSeenMap` gets another member later and nobody mentions it in `SameMap`, a difference there still fails the test, only with a less complete message.

The message has two parts. The size, the view offsets, the cursor's cell and the cursor sprite's position each get a line when they differ, under the member's own name, so `ScrollMapX is 4, expected 0` can be searched for in the code. Then come the cells, with column and row counted from 1. A cell is described by its code and by its picture in quotes, or by the words "without a picture", because a code such as 300 has no object to show.

A wrong step can touch a great many cells: if an undone load left the old map in place, naming each cell would bury the view values above them. I therefore name the first five and count the others on a last line. Five cells are enough to recognise a row, a column or a shifted map. The count shows whether the fault is local or covers much of the grid.

One assumption needs care. The cell loop runs over `MaxMapHeight` rows and `MaxMapWidth` columns with a running index, so both maps must hold the full grid row by row. `Seen` probably fills them in that order, since the stroke test addresses row 3 as `2 * MaxMapWidth`. The comment above `SameMap` states this requirement, and the maps built by hand in the new tests are sized to the same grid.

The message deserves tests of its own, because a wrong column or row in it would mislead exactly when somebody relies on it. The first test compares a map with itself, then changes `ScrollMapX` to 4, `CursorY` to 32 and two cells. Index `2 * MaxMapWidth + 6` has to come out as cell 7, 3 and index `MaxMapWidth` as cell 1, 2. I compare the full text there, so the order of the lines and the silence about equal values are pinned as well.

The second test covers what a comparison of codes alone would miss. Seven cells hold code 5 on both sides and differ only in the picture. Cell 5, 1 must be named, cell 6, 1 must not, and the last line must say that 2 more cells differ. Neither test needs an editor, because both work on plain `TSeenMap` values, so nothing about the form can disturb them.

With a readable comparison at hand, two tests can look at more of the map. The test of separate strokes reads single codes: after the undo it wants `Code(4, 3)` to be 0. If the undo left an object at (4, 2) or changed a picture, those reads would not notice. I capture the map after each of the two strokes and require the undo to show the first one under the view and cursor of the second, through `WithViewOf`, as the scrolling test does. The redo with nothing left to redo must change nothing at all. The existing code checks stay, since they document the intent of the test.

The failed load checks the error box and that there is nothing to undo, but not the map. The document promises that a failed load keeps the work, so I compare the whole map across the click. The capture comes after Escape and directly before the click on the menu button. Nothing but the load attempt lies between the two looks, and the test does not depend on what opening the menu does to the scene.

In the two existing whole-map tests only the form of the assertion changes; the maps compared and the order of undo and redo stay. The new code uses `std::size_t` and handles `std::vector` and `std::uint16_t` data directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` here instead of counting on other headers to bring them in. The list of sections at the top gains the new one. No production code is involved, and the text of the message is built only after the maps have been found unequal.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Undo and redo in the editor: strokes, new maps and loads taken back and made again through the
 // keys, with every cell showing the picture it showed.
 //
-// Sections: fixtures - strokes - whole maps - keys
+// Sections: fixtures - comparing maps - strokes - whole maps - keys
 
 namespace mapedit::testing {
 namespace {
@@ -94,6 +97,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Comparing maps
+
+// How many differing cells a failed comparison names; the others it only counts.
+constexpr std::size_t MaxCellsNamed = 5;
+
+// What a cell shows, by its index in Codes and Pictures: the code and the picture's name.
+std::string SeenCell(const TSeenMap& map, std::size_t cell) {
+    const std::string code = std::to_string(map.Codes[cell]);
+    if (map.Pictures[cell].empty()) {
+        return code + " without a picture";
+    }
+    return code + " \"" + map.Pictures[cell] + "\"";
+}
+
+// Whether `shown` equals `expected`; if not, the message names the size, view and cursor values
+// that differ and the first differing cells by column and row. Both maps hold every cell of the
+// whole grid row by row, as Seen takes them.
+::testing::AssertionResult SameMap(const TSeenMap& shown, const TSeenMap& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* name, auto is, auto wanted) {
+        if (is != wanted) {
+            result << "\n" << name << " is " << is << ", expected " << wanted;
+        }
+    };
+    compare("Width", shown.Width, expected.Width);
+    compare("Height", shown.Height, expected.Height);
+    compare("ScrollMapX", shown.ScrollMapX, expected.ScrollMapX);
+    compare("ScrollMapY", shown.ScrollMapY, expected.ScrollMapY);
+    compare("PosX", shown.PosX, expected.PosX);
+    compare("PosY", shown.PosY, expected.PosY);
+    compare("CursorX", shown.CursorX, expected.CursorX);
+    compare("CursorY", shown.CursorY, expected.CursorY);
+    std::size_t cell = 0;
+    std::size_t differing = 0;
+    for (int r = 1; r <= MaxMapHeight; ++r) {
+        for (int c = 1; c <= MaxMapWidth; ++c, ++cell) {
+            if (shown.Codes[cell] == expected.Codes[cell] &&
+                shown.Pictures[cell] == expected.Pictures[cell]) {
+                continue;
+            }
+            if (++differing <= MaxCellsNamed) {
+                result << "\ncell " << c << ", " << r << " is " << SeenCell(shown, cell)
+                       << ", expected " << SeenCell(expected, cell);
+            }
+        }
+    }
+    if (differing > MaxCellsNamed) {
+        result << "\nmore cells that differ: " << differing - MaxCellsNamed;
+    }
+    return result;
+}
+
+// The whole grid without a code, laid out as Seen does.
+TSeenMap EmptySeen() {
+    const std::size_t cells = static_cast<std::size_t>(MaxMapWidth) * MaxMapHeight;
+    TSeenMap map;
+    map.Codes.resize(cells);
+    map.Pictures.resize(cells);
+    return map;
+}
+
+// The message names the values and cells that differ, and nothing that is equal.
+TEST(FormUndo, ComparisonNamesTheValuesAndCellsThatDiffer) {
+    const TSeenMap expected = EmptySeen();
+    EXPECT_TRUE(SameMap(expected, expected));
+
+    TSeenMap shown = expected;
+    shown.ScrollMapX = 4;
+    shown.CursorY = 32;
+    shown.Codes[MaxMapWidth] = 300;       // (1, 2): a code without an object
+    shown.Codes[2 * MaxMapWidth + 6] = 5; // (7, 3)
+    shown.Pictures[2 * MaxMapWidth + 6] = std::string("Огонь1");
+    const ::testing::AssertionResult result = SameMap(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nScrollMapX is 4, expected 0"
+                 "\nCursorY is 32, expected 0"
+                 "\ncell 1, 2 is 300 without a picture, expected 0 without a picture"
+                 "\ncell 7, 3 is 5 \"Огонь1\", expected 0 without a picture");
+}
+
+// Cells of one code that show different pictures differ; past the first few they are counted.
+TEST(FormUndo, ComparisonTellsPicturesApartAndCountsTheRest) {
+    TSeenMap shown = EmptySeen();
+    TSeenMap expected = EmptySeen();
+    for (std::size_t cell = 0; cell < MaxCellsNamed + 2; ++cell) {
+        shown.Codes[cell] = 5;
+        expected.Codes[cell] = 5;
+        shown.Pictures[cell] = std::string("Огонь0");
+        expected.Pictures[cell] = std::string("Огонь1");
+    }
+    const ::testing::AssertionResult result = SameMap(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\ncell 5, 1 is 5 \"Огонь0\", expected 5 \"Огонь1\""),
+              std::string::npos);
+    EXPECT_EQ(message.find("\ncell 6, 1 "), std::string::npos);
+    EXPECT_NE(message.find("\nmore cells that differ: 2"), std::string::npos);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Strokes
 
 // A run along row 3 while the view scrolls: erases and places loaded fires as it goes (erase and
@@ -115,9 +222,9 @@
     ASSERT_EQ(editor.F().UndoLog().UndoSteps(), 2u) << "the load and the stroke";
 
     Undo(editor);
-    EXPECT_EQ(Seen(editor), WithViewOf(before, after));
-    Redo(editor);
-    EXPECT_EQ(Seen(editor), after);
+    EXPECT_TRUE(SameMap(Seen(editor), WithViewOf(before, after)));
+    Redo(editor);
+    EXPECT_TRUE(SameMap(Seen(editor), after));
     Undo(editor);
     const std::size_t sprites = editor.F().DXSpriteEngine.Count();
     Redo(editor);
@@ -132,11 +239,14 @@
     editor.Cursor().Paste = "1";
     editor.Hold(Place | Right, 3); // (2..4, 1)
     editor.Tick();
+    const TSeenMap firstStroke = Seen(editor);
     editor.Hold(Place | Down, 3); // (4, 2..4)
     editor.Tick();
+    const TSeenMap bothStrokes = Seen(editor);
     ASSERT_EQ(editor.F().UndoLog().UndoSteps(), 2u);
 
     Undo(editor);
+    EXPECT_TRUE(SameMap(Seen(editor), WithViewOf(firstStroke, bothStrokes)));
     EXPECT_EQ(editor.Map().Code(4, 3), 0);
     EXPECT_EQ(editor.Map().Code(3, 1), 1) << "only the newest stroke went";
     EXPECT_TRUE(editor.F().UndoLog().CanRedo());
@@ -144,7 +254,9 @@
     editor.Hold(Place | Left); // (3, 4): a new stroke
     editor.Tick();
     EXPECT_FALSE(editor.F().UndoLog().CanRedo());
-    Redo(editor);
+    const TSeenMap newStroke = Seen(editor);
+    Redo(editor);
+    EXPECT_TRUE(SameMap(Seen(editor), newStroke)) << "nothing to redo";
     EXPECT_EQ(editor.Map().Code(4, 3), 0) << "the dropped stroke does not come back";
     EXPECT_EQ(editor.Map().Code(3, 4), 1);
 }
@@ -168,9 +280,9 @@
     const TSeenMap fresh = Seen(editor);
     ASSERT_EQ(fresh.Width, 128);
     Undo(editor);
-    EXPECT_EQ(Seen(editor), edited);
-    Redo(editor);
-    EXPECT_EQ(Seen(editor), fresh);
+    EXPECT_TRUE(SameMap(Seen(editor), edited));
+    Redo(editor);
+    EXPECT_TRUE(SameMap(Seen(editor), fresh));
     Undo(editor);
 
     // A load over the edited map, then undone: the edited map with its placed pictures.
@@ -182,9 +294,9 @@
     ASSERT_EQ(loaded.Width, 40);
     ASSERT_EQ(loaded.Pictures[MaxMapWidth + 1], "Crown4");
     Undo(editor);
-    EXPECT_EQ(Seen(editor), edited);
-    Redo(editor);
-    EXPECT_EQ(Seen(editor), loaded);
+    EXPECT_TRUE(SameMap(Seen(editor), edited));
+    Redo(editor);
+    EXPECT_TRUE(SameMap(Seen(editor), loaded));
 
     // Back to the start-up map through every step.
     while (editor.F().UndoLog().CanUndo()) {
@@ -194,12 +306,14 @@
     EXPECT_EQ(editor.Map().MapHeight, 20);
 }
 
-// A load that fails is no step.
+// A load that fails is no step and leaves the map as it was.
 TEST(FormUndo, FailedLoadIsNoStep) {
     TEditorHarness editor;
     editor.Key(TKey::Escape);
+    const TSeenMap beforeLoad = Seen(editor);
     editor.ClickMenu(4); // no pair in the folder
     ASSERT_TRUE(editor.F().ErrorBox().Visible());
+    EXPECT_TRUE(SameMap(Seen(editor), beforeLoad));
     EXPECT_FALSE(editor.F().UndoLog().CanUndo());
 }
 
